The input clock follows the frame clock while a pad script runs and the host's tick count otherwise. These two clocks count from different starts. When a script starts or ends between two polls, the poll interval and the input tick count are still worked out from a time taken on the other clock, so they come out enormous or with the wrong sign. A change of clock should be treated like a fresh start: no interval and no ticks at first, then normal counting on the new clock. Results while the clock stays the same must not change.

InputNowMs picks its source on every call: g_FrameClockMs while InputScriptActive is non-zero, plat::TickMs otherwise. The first is a sum of frame times, the second counts from an arbitrary start of the host. Nothing ties the two together, so a difference between a time from one and a time from the other has no meaning.

Two places in this code take exactly such differences. PollInput subtracts now from s_LastPollMs to get s_PollInterval, and InputTicks subtracts s_LastTicksMs from now to get the elapsed milliseconds. Each remembers only the number and a flag, s_Polled or s_TicksStarted, that says whether there is a previous value at all. Neither remembers which clock the number came from, and that is the cause of the problem.

Take a script that starts after a complete poll at host time 9,000,000, with the frame clock at 1,000 on the next poll. The present expression gives 8,999,000 times 0.06, which is an interval of about 539,940. The interval is meant to be minus the time in sixtieths of a second, so this value is absurdly large and also has the opposite sign. Whatever scales a look step by it probably turns the view the wrong way by a huge angle.

The tick count fails in both directions. If a script ends with the last tick time at frame time 40,000 and the host clock reads 9,000,000, the elapsed time is taken as 8,960,000 ms and InputTicks returns 527,058 ticks. If a script starts instead, the unsigned subtraction wraps round to nearly 2 to the power 64, and the division and the cast to 32 bits leave an arbitrary number. The pad code calls PollInput and then takes InputTicks for its update, and the button timers there are measured in ticks, so hold and repeat timing is exposed to that number.

The remedy is to keep the source beside the time. A small record holds the clock and the milliseconds, with a None source for the state before anything has been read. PollInput and InputTicks then compare the source of the stored reading with the source of the new one and only subtract when they agree. The None value never equals a real source, so it covers the first call as well, and the two separate flags are no longer needed.

I considered calling InputTicksReset wherever a script is loaded or cleared. That relies on every such path remembering it, and a script could also stop being active during InputScriptStep, in the middle of a poll. I also considered making InputNowMs continuous by adding an offset at each change, but its contract is that it gives the summed frame times while a script runs, and the keyboard repeat and the mouse code read it directly. Checking only for a time that goes backwards would miss the case where the new clock is ahead, which is the 527,058-tick example.

The source and the time have to come from one decision. If PollInput asked for the time and then asked separately whether a script is active, the script step between them could change the answer. So a single function reads both, and PollInput takes that reading before InputScriptStep, where it takes the time today. InputNowMs returns the milliseconds of the same reading, which keeps the choice of clock in one place and leaves its result as it is.

What follows a change of clock is the behaviour a first call already has. With the earlier example, the poll at frame time 1,000 gets an interval of 0, and once that poll is complete the next one at 1,100 gets -6. After the script ends, InputTicks returns 0 at host time 9,000,000, and a call at 9,000,040 returns 2 with 6 ms carried. The time that passed across the change cannot be recovered from either clock, so dropping it is the only honest answer. A poll that returns early still does not move the stored poll reading, so the interval stays 0 until a poll completes on the new clock.

On an unchanged clock I keep the arithmetic as it stands, including the signed conversion and the factor 0.06, so existing expectations for intervals and carried remainders hold. I do not add a guard against time going backwards on one clock, since the host counter is monotonic and the frame clock is a sum. InputLastInputTime still returns a plain time as noted, so any caller that measures idle time across a script's start or end has to be checked on its own.

A test should complete a poll and call InputTicks under an installed tick source, load a pad script with the frame clock set well below it, and expect 0 from both. It should then advance the frame clock by 100 ms and expect -6 and 5 ticks. The same sequence after InputScriptClear pins down the return to the host clock, and a case after InputTicksReset shows that the None source still means a first call.

@@ -25,12 +25,30 @@
 
 constexpr uint64_t INPUT_TICK_MS = 17;
 
+// The clocks the input time comes from. They count from different starts, so only two readings
+// of the same clock may be subtracted.
+enum class InputClock { None, Host, Script };
+
+struct InputClockReading {
+    InputClock clock = InputClock::None;   // None: nothing read yet
+    uint64_t ms = 0;
+};
+
+// The time and its clock in one decision: the frame clock while a pad script runs, else the
+// host's.
+InputClockReading ReadInputClock()
+{
+    const bool script = InputScriptActive() != 0;
+    InputClockReading reading;
+    reading.clock = script ? InputClock::Script : InputClock::Host;
+    reading.ms = script ? g_FrameClockMs.load() : plat::TickMs();
+    return reading;
+}
+
 float s_PollInterval = 0.0f;
-uint64_t s_LastPollMs = 0;
-bool s_Polled = false;
-
-uint64_t s_LastTicksMs = 0;
-bool s_TicksStarted = false;
+InputClockReading s_LastPoll;    // the last complete poll
+
+InputClockReading s_LastTicks;   // where the next tick count starts
 
 uint64_t s_LastInputMs = 0;
 
@@ -220,7 +238,7 @@
 
 void InputNoteInput() { s_LastInputMs = InputNowMs(); }
 
-uint64_t InputNowMs() { return InputScriptActive() != 0 ? g_FrameClockMs.load() : plat::TickMs(); }
+uint64_t InputNowMs() { return ReadInputClock().ms; }
 
 uint64_t InputLastInputTime() { return s_LastInputMs; }
 
@@ -247,10 +265,13 @@
 
 void PollInput()
 {
-    // The interval from the previous complete poll, in minus sixtieths of a second; the first
-    // poll has none.
-    const uint64_t now = InputNowMs();
-    s_PollInterval = s_Polled ? static_cast<float>(static_cast<int64_t>(s_LastPollMs - now)) * 0.06f : 0.0f;
+    // The interval from the previous complete poll, in minus sixtieths of a second. There is none
+    // when the last complete poll was on another clock (a pad script started or ended since), or
+    // before the first one.
+    const InputClockReading now = ReadInputClock();
+    s_PollInterval = s_LastPoll.clock == now.clock
+                         ? static_cast<float>(static_cast<int64_t>(s_LastPoll.ms - now.ms)) * 0.06f
+                         : 0.0f;
     InputScriptStep();
     if (s_ClearRequested.exchange(0) != 0) {
         for (int32_t p = 0; p < LOCAL_PLAYERS; ++p) {
@@ -316,8 +337,7 @@
         g_InputHooks.copyRemotePlayerPads();
     }
     // Only a complete poll moves the time the next interval is counted from.
-    s_LastPollMs = now;
-    s_Polled = true;
+    s_LastPoll = now;
 }
 
 void ApplyGameFunction(int32_t function, int32_t held, int32_t player)
@@ -353,24 +373,22 @@
 
 uint32_t InputTicks()
 {
-    const uint64_t now = InputNowMs();
-    if (!s_TicksStarted) {
-        s_TicksStarted = true;
-        s_LastTicksMs = now;
+    const InputClockReading now = ReadInputClock();
+    if (s_LastTicks.clock != now.clock) {
+        // The first call, or the first since the clock changed: the count starts here.
+        s_LastTicks = now;
         return 0;
     }
-    const uint64_t elapsed = now - s_LastTicksMs;
+    const uint64_t elapsed = now.ms - s_LastTicks.ms;
     // The remainder stays for the next call: the start moves on by whole ticks only.
-    s_LastTicksMs = now - elapsed % INPUT_TICK_MS;
+    s_LastTicks.ms = now.ms - elapsed % INPUT_TICK_MS;
     return static_cast<uint32_t>(elapsed / INPUT_TICK_MS);
 }
 
 void InputTicksReset()
 {
-    s_TicksStarted = false;
-    s_LastTicksMs = 0;
-    s_Polled = false;
-    s_LastPollMs = 0;
+    s_LastTicks = InputClockReading{};
+    s_LastPoll = InputClockReading{};
     s_PollInterval = 0.0f;
 }
 
